When the module reports something about an `autoannounce` line that the checker has no words for, the finding claims that the message is too long, even when it is well under 250 characters. Likewise, a `No ...` report on a line that names no parameter is explained with an empty form. Such findings send the operator after the wrong mistake. Pass these reports on as the module wrote them, as already happens with unfamiliar setrank reports. Explain the autoannounce and setrank reports in the same manner, and decide in one place when a report is passed on. Findings that are right today must keep their text and column.

I start with `announcementProblem`, because that is where a finding can be plainly wrong. It tests the report for "time missing", "time not hh:mm:ss" and "message missing", and its final `else` treats whatever is left as a complaint about length. Nothing in that branch looks at the report or compares the computed length with 250. The sentence about the limit is therefore printed for any `autoannounce ` report that the first three tests do not recognise.

Take the line `autoannounce 12:00:00 Hello` and suppose that the module gives it a report with none of the three known phrases. The text has 27 characters and the message starts at column 23, so the present code computes 27 minus 22. It then says that the message is 5 characters long and that at most 250 are allowed. That contradicts itself and hides what the module said. With the new lines, 5 is not above `LONGEST_TEXT`, so the finding becomes "the module reports: " followed by the report, at column 1.

A message of 260 characters after the same time shows the case that must not move. The line then has 282 characters, and 282 minus 22 gives 260. Both the present and the new lines put the finding at column 23 and say that the message is 260 characters long and at most 250 are allowed. The limit in that sentence now comes from `LONGEST_TEXT`, which is 250, so the wording is identical.

`setrankProblem` already does the right thing for its own reports. It walks a table, takes the first entry whose text the report contains, and passes the report on when no entry matches. The announcement code has the same shape, namely a phrase, a word to point at and a sentence, but it is written as an if chain whose last branch guesses. I therefore make the setrank entry type general, call it `WordReport`, and move the walk into `explainAtWord`, which both tables use.

One smaller remedy would be a length test in the last `else` together with another copy of the "the module reports: " sentence. That sentence already exists twice, once in `setrankProblem` and once in `checkModuleProblems`, and a third copy would make the decision harder to follow. I prefer that an explaining function only says whether it explained the report. The function that called it then passes the report on, in a single place.

So the functions behind `KnownProblem` return `bool`. False means that nothing was added to `out`, and `checkModuleProblems` then writes the fallback at column 1. This also removes the condition that compares `known->explain` with `settingProblem` and looks at `line.keyword`. That knowledge belongs to `settingProblem`, which dereferences the keyword, so it now checks for a missing keyword itself and returns false. The outcome for such a line is the same as before.

The return value of `unknownRoomWord` needs care. When `toldWithValue` holds, the function deliberately adds no finding, because the finding about the value already covers that word. This must count as explained and return true. Returning false there would bring back, as a raw module report, exactly the second finding that the check exists to suppress. I extend the comment at that line so that nobody later turns it into false.

`noData` has a related gap. It sets `form` to an empty string when `line.param` is null and then prints that form between backquotes, which leaves the reader with an empty pair. Its table entry matches any report that begins with "No ", so the match itself does not guarantee a parameter. Without a parameter I return false, and the module's own words appear instead. For such a line a report of a default would also be passed on as an error, where the present code could give a warning. That is probably unreachable, since a line that installs a rule should name a parameter.

The last announcement entry has an empty `contains`, which matches any report, and it must stay last because the first match wins. Its text function returns an empty string when the message is within the limit, and `explainAtWord` treats an empty text as not explained. I considered matching the wording of the module's length report instead. The present code does not record that wording, though, so I would be guessing a phrase. The measured length can be checked from the line itself.

This has one consequence at the border. The count starts at the third word, so extra blanks between the time and the message are left out of it. If the module counts those blanks, it could call a message too long that measures 249 here. Today that yields a sentence saying that 249 is over a limit of 250, while the new lines pass the module's report on. How the module counts still has to be checked, but the passed-on report is true either way.

The length calculation occurs twice, for announcements and for text settings, and the new limit test would repeat it once more. I put it into `lengthFrom`, next to `wordAt`. The two fit together: a missing word sits one column past the end of the text, so its length comes out as 0 and there is no unsigned wraparound. The settings sentence keeps its wording and its count, trailing blanks included.

The sentence for "time not hh:mm:ss" has three outcomes, which the present code picks with nested conditionals inside a call. I keep the index arithmetic, where a time at column 14 gives index 21, and test the end of the line first so that the character is read only when it exists. A tab at that index still gives the tab sentence, the end of the line still gives the missing message, and anything else still gives the plain one.

The remaining work is small. `explainAtWord` takes a `std::span`, which the declarations in `words.h` already use, and I include `<span>` directly. The comment that said `setrankProblem` takes the first entry moves to `explainAtWord`, where it is now true. The counter for unknown room words stays in `checkModuleProblems` and still advances only for those reports. `checkModuleProblems` itself keeps its signature, so its callers are unaffected.

A test should feed `checkModuleProblems` an `autoannounce ` report with unknown wording on a short line and expect the passed-on text at column 1. It should also pin a message of 251 characters, which gets the length sentence at the message, and one of 250, which does not. Further cases worth having are a "No " report without a parameter, a setting report without a keyword, an unknown setrank report, and a room word already covered by the finding about a value, which must yield no finding at all.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace kestrom::check {
 
@@ -48,7 +49,13 @@
     return {std::string_view(), static_cast<int>(line.source.text.size()) + 1};
 }
 
-void unknownName(const LineFacts &line, std::string_view, int, Diagnostics &out) {
+// The characters from the start of the word to the end of the line, trailing blanks included; 0
+// for a missing word.
+size_t lengthFrom(const LineFacts &line, const Word &word) {
+    return line.source.text.size() - static_cast<size_t>(word.column - 1);
+}
+
+bool unknownName(const LineFacts &line, std::string_view, int, Diagnostics &out) {
     const Word name = line.words[0];
     // The report's text and index are not used; the finding is at the first word.
     std::string text = quoted(name.text) + " is not a keyword or parameter name; the module ignores the line";
@@ -61,6 +68,7 @@
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
         text += " (names are never abbreviated)";
     out.error(line.source.number, name.column, text);
+    return true;
 }
 
 // The room word the module quotes (at most 29 characters of it): the n-th
@@ -112,21 +120,25 @@
            within(word, d.column, d.word);
 }
 
-void unknownRoomWord(const LineFacts &line, std::string_view msg, int nth, Diagnostics &out) {
+bool unknownRoomWord(const LineFacts &line, std::string_view msg, int nth, Diagnostics &out) {
     // Cuts the known opening and the closing "\", ignored" off the report to get the quoted word.
     std::string_view q = msg.substr(std::strlen("Unrecognized room type \""));
     q = q.substr(0, q.rfind("\", ignored"));
     const Word word = unknownWordAt(line, q, nth);
-    // Words explained by a value's finding get no second finding.
-    if (toldWithValue(line, word)) return;
+    // Words explained by a value's finding get no second finding, so the report counts as
+    // explained and is not passed on either.
+    if (toldWithValue(line, word)) return true;
     out.error(line.source.number, word.column,
               quoted(word.text) + " is not a room selection word, the module ignores it" +
                   roomWordHint(line, word.text));
-}
-
-void noData(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
+    return true;
+}
+
+bool noData(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
+    // Without a parameter there is no form to show, and the report is about something else.
+    if (!line.param) return false;
     const Word name = line.words[0];
-    const std::string form = line.param ? lineForm(*line.param) : "";
+    const std::string form = lineForm(*line.param);
     // A report saying a default was used, on a line that installed a rule, gives a warning naming
     // that default; otherwise an error.
     if (msg.find("default used") != std::string_view::npos && !line.effect.rules.empty()) {
@@ -134,11 +146,12 @@
                     quoted(name.text) + " alone installs the built-in default " +
                         quoted(installedText(line.effect.rules[0])) + "; write `" + form +
                         "` to say what you mean");
-        return;
+        return true;
     }
     out.error(line.source.number, name.column,
               quoted(name.text) + " needs its values (`" + form + "`) and has no built-in default: the "
               "module ignores the line");
+    return true;
 }
 
 std::string noTargetText(const LineFacts &line, const Word &target) {
@@ -156,19 +169,34 @@
 
 constexpr const char *RANKS = " (guest, member, wizard or operator, god or owner, disable, or 0 to 4)";
 
-// The module's setrank reports: what they contain, the word they are about,
-// and what the checker says.
-struct SetrankReport {
+// A report about one word of a keyword line: what it contains, the word it is
+// about, and what the checker says.
+struct WordReport {
     // contains is matched anywhere in the report; word is the index of the word the finding points
-    // at, where 1 is the command.
+    // at, where 1 is the first word after the keyword.
     const char *contains;
     size_t word;
+    // An empty text means that the entry does not explain the report after all.
     std::string (*text)(const LineFacts &line, const Word &word);
 };
 
-// setrankProblem takes the first entry whose text the report contains, so the order of entries
-// counts.
-constexpr SetrankReport theSetrankReports[] = {
+// Gives the finding of the first entry whose text the report contains, so the order of entries
+// counts. False, with no finding given, when the entries do not explain the report.
+bool explainAtWord(const LineFacts &line, std::string_view msg, std::span<const WordReport> reports,
+                   Diagnostics &out) {
+    for (const WordReport &report : reports) {
+        if (msg.find(report.contains) == std::string_view::npos) continue;
+        const Word w = wordAt(line, report.word);
+        const std::string text = report.text(line, w);
+        if (text.empty()) return false;
+        out.error(line.source.number, w.column, text);
+        return true;
+    }
+    return false;
+}
+
+// The module's setrank reports; word 1 is the command.
+constexpr WordReport theSetrankReports[] = {
     {"command name missing", 1, [](const LineFacts &, const Word &) {
          return std::string("setrank needs a command, a rank and optionally a target rank (`setrank COMMAND "
                             "RANK [TARGET-RANK]`): the module ignores the line");
@@ -191,45 +219,51 @@
      }},
 };
 
-void setrankProblem(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
-    for (const SetrankReport &report : theSetrankReports) {
-        if (msg.find(report.contains) == std::string_view::npos) continue;
-        const Word w = wordAt(line, report.word);
-        out.error(line.source.number, w.column, report.text(line, w));
-        return;
-    }
-    // A report matching no entry is passed on as the module gave it, at column 1.
-    out.error(line.source.number, 1, "the module reports: " + std::string(msg));
-}
-
-void announcementProblem(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
-    const int n = line.source.number;
-    const Word time = wordAt(line, 1);
-    if (msg.find("time missing") != std::string_view::npos) {
-        out.error(n, time.column, time.text.empty()
-                  ? std::string("autoannounce needs a time hh:mm:ss and a message: the module ignores the line")
-                  : quoted(time.text) + " is not a time of exactly 8 characters, hh:mm:ss: the module "
-                    "ignores the line");
-    } else if (msg.find("time not hh:mm:ss") != std::string_view::npos) {
-        // The index just past the 8 characters of the time: a time at column 14 gives index 21,
-        // and a tab there means the separator is wrong.
-        const size_t after = static_cast<size_t>(time.column - 1 + 8);
-        const bool tab = after < line.source.text.size() && line.source.text[after] == '\t';
-        out.error(n, time.column, quoted(time.text) + (tab ? " is followed by a tab: the time and the "
-                  "message must be separated by a space" : after >= line.source.text.size()
-                  ? " has no message after it" : " is not a time hh:mm:ss") + "; the module ignores the line");
-    } else if (msg.find("message missing") != std::string_view::npos) {
-        out.error(n, time.column, "the announcement has no message: the module ignores the line");
-    } else {
-        const Word message = wordAt(line, 2);
-        // The length runs from the start of the message to the end of the line.
-        out.error(n, message.column, "the message is " +
-                  std::to_string(line.source.text.size() - static_cast<size_t>(message.column - 1)) +
-                  " characters long, at most 250 are allowed: the module ignores the line");
-    }
-}
-
-void settingProblem(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
+bool setrankProblem(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
+    return explainAtWord(line, msg, theSetrankReports, out);
+}
+
+// The module's autoannounce reports; word 1 is the time, word 2 starts the
+// message.
+constexpr WordReport theAnnouncementReports[] = {
+    {"time missing", 1, [](const LineFacts &, const Word &time) {
+         return time.text.empty()
+                    ? std::string("autoannounce needs a time hh:mm:ss and a message: the module ignores the line")
+                    : quoted(time.text) + " is not a time of exactly 8 characters, hh:mm:ss: the module "
+                                          "ignores the line";
+     }},
+    {"time not hh:mm:ss", 1, [](const LineFacts &line, const Word &time) {
+         // The index just past the 8 characters of the time: a time at column 14 gives index 21,
+         // and a tab there means the separator is wrong.
+         const size_t after = static_cast<size_t>(time.column - 1 + 8);
+         const std::string_view text = line.source.text;
+         const char *trouble = " is not a time hh:mm:ss";
+         if (after >= text.size())
+             trouble = " has no message after it";
+         else if (text[after] == '\t')
+             trouble = " is followed by a tab: the time and the message must be separated by a space";
+         return quoted(time.text) + trouble + "; the module ignores the line";
+     }},
+    {"message missing", 1, [](const LineFacts &, const Word &) {
+         return std::string("the announcement has no message: the module ignores the line");
+     }},
+    // Matches any other report, so it stays last: the report is taken to be about the length only
+    // when the message really is too long.
+    {"", 2, [](const LineFacts &line, const Word &message) {
+         const size_t length = lengthFrom(line, message);
+         if (length <= static_cast<size_t>(LONGEST_TEXT)) return std::string();
+         return "the message is " + std::to_string(length) + " characters long, at most " +
+                std::to_string(LONGEST_TEXT) + " are allowed: the module ignores the line";
+     }},
+};
+
+bool announcementProblem(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
+    return explainAtWord(line, msg, theAnnouncementReports, out);
+}
+
+bool settingProblem(const LineFacts &line, std::string_view msg, int, Diagnostics &out) {
+    // The wording depends on the keyword's argument, so only keyword lines are explained.
+    if (!line.keyword) return false;
     const int n = line.source.number;
     const KeywordWords &k = *line.keyword;
     const Word arg = wordAt(line, 1);
@@ -238,15 +272,13 @@
     switch (k.argument) {
     case Argument::SWITCH:
         out.error(n, arg.column, std::string(k.word) + " needs yes or no; the module changes nothing");
-        return;
+        return true;
     case Argument::OFF_OR_NUMBER:
         out.error(n, arg.column, std::string(k.word) + " needs a number or off; the module sets it off");
-        return;
+        return true;
     case Argument::PICTURE:
     case Argument::TEXT: {
-        // The length counts from the argument's column to the end of the line, trailing blanks
-        // included.
-        const size_t length = line.source.text.size() - static_cast<size_t>(arg.column - 1);
+        const size_t length = lengthFrom(line, arg);
         const int longest = k.argument == Argument::PICTURE ? LONGEST_PICTURE : LONGEST_TEXT;
         out.error(n, arg.column,
                   "the text is " + std::to_string(length) +
@@ -255,16 +287,18 @@
                       std::to_string(longest) +
                       " are allowed: the module sets none, "
                       "and an earlier one is gone too");
-        return;
+        return true;
     }
     default: out.error(n, arg.column, std::string(msg));
     }
-}
-
-// A report prefix and the function that explains it.
+    return true;
+}
+
+// A report prefix and the function that explains it. The function returns
+// false, having given no finding, when it has no words for the report.
 struct KnownProblem {
     const char *start;
-    void (*explain)(const LineFacts &line, std::string_view msg, int nth, Diagnostics &out);
+    bool (*explain)(const LineFacts &line, std::string_view msg, int nth, Diagnostics &out);
 };
 
 // The module's reports, by how they begin.
@@ -295,15 +329,10 @@
         const KnownProblem *known = nullptr;
         for (const KnownProblem &k : theProblems)
             if (msg.rfind(k.start, 0) == 0) known = &k;
-        const bool settingLine = line.keyword != nullptr;
-        // settingProblem reads the line's keyword, so it is used only on keyword lines; elsewhere
-        // the report is passed on as written.
-        if (known && (known->explain != settingProblem || settingLine)) {
-            const bool roomWord = known->explain == unknownRoomWord;
-            known->explain(line, msg, roomWord ? roomWords++ : 0, out);
-        } else {
+        const bool roomWord = known && known->explain == unknownRoomWord;
+        // A report that nothing here explains is passed on as the module gave it, at column 1.
+        if (!known || !known->explain(line, msg, roomWord ? roomWords++ : 0, out))
             out.error(line.source.number, 1, "the module reports: " + msg);
-        }
     }
 }
 
